When a song's notes do not fit the keyboard, building the chart stops at the first bad note and names only its tone, with no hint of where in the score it sits. Authors have to fix, rebuild and search again for each one. A chord can also slip through with two notes on the same key if another note stands between them.

Please make chart building report the faults of the whole song together, in time order. Each should give its beat, and a clash should name both tones. Keep the message readable when there are very many faults.

ChartNotes can fail in two ways today, and both end at the first fault. While it collects the played notes it calls KeyIndex, which throws as soon as one pitch lies beyond the keys. If every pitch has a key, a loop after the sort throws at the first clash it meets. An author with several bad notes therefore learns about one per build, and a song with both kinds of fault hides its clashes until the last pitch is fixed.

The messages are also thin. The range message holds the song's ID and a tone, and the clash message holds the ID and the tone of the second note only. A tone such as E6 may occur many times in a score, so its name alone does not lead to the place. A clash is often between two different tones that share a middle key, and then the reader has to work out the partner by hand.

The clash loop has a real gap as well: it compares notes[i] only with notes[i - 1]. The stable sort orders by frame and puts rests first, but it does not order by key, so the notes of a chord keep their score order. Two notes on one key are missed whenever a note on another key stands between them.

Take a major song with keyBase 60 and the chord of pitches 61, 64 and 63 at beat 3. Pitch 61 borrows step 0 and gets key 8, pitch 64 is step 2 and gets key 2, and pitch 63 borrows step 1 and also gets key 8. The present loop compares 8 with 2 and then 2 with 8, finds nothing and returns the notes. With the new check, pitch 63 is compared with 64 and then with 61, and the exception says "two notes on one key at once (CS4 and DS4) at beat 3" after the song's ID.

For the range fault, take the same song with pitch 88 at beats 2.5 and 7. Its step is 16, above the limit of 15. Today the first of these notes in score order ends the work with "E6 lies beyond the keys". Afterwards the text has two lines, each starting with the ID, one ending in "at beat 2.5" and the other in "at beat 7".

To carry on past a bad pitch I need the key lookup without the exception. I could catch the exception from KeyIndex inside the loop, but that uses exceptions for ordinary flow and leaves me taking a finished message apart to add the beat. Instead the arithmetic moves into FindKey, which returns kNoKey when the step is out of range. KeyIndex becomes a thin wrapper that throws the same text under the same condition, so its contract holds for anyone who calls it directly.

ChartNotes then stores whatever FindKey gives, including kNoKey, and sorts as before. CheckNotes runs once over the sorted notes and looks for both kinds of fault. One pass after the sort gives time order for free, whereas reporting range faults during collection would list them all ahead of the clashes. A note without a key is reported and skipped, so it is not compared with the notes before it. A later note that does have a key cannot match kNoKey either, so two unreachable notes in one chord do not also count as a clash. Since any kNoKey note leads to an exception, no caller ever receives that value.

For clashes, CheckNotes walks back from each note while the earlier ones share its frame, and stops at a rest, because rests come first within a frame. It reports the nearest earlier note on the same key and then breaks. Three notes on one key therefore give two faults rather than three, one for each note too many. Chords are short, so a walk back is simpler than a set of used keys for each frame, and it has the partner's pitch at hand for the message.

ChartNote has a frame but no beat, and adding a field would change a struct other code uses. Dividing the frame by perBeat recovers the beat closely enough: the frame was rounded from that product, so the error is at most half a frame, a tiny part of a beat at any normal tempo. Decimal then writes it with up to three decimals and without trailing zeros. The last decimal may occasionally differ from the exact beat, which does no harm when the aim is to find a place in the score.

One wrong `keys` pitch can push a large share of a melody beyond the keys, and a message with hundreds of lines would bury the cause. ThrowFaults therefore writes out the first 20 faults and counts the rest, so 25 faults give 20 lines and a final "and 5 more". With no faults it returns without doing anything. I keep the ID on every line so that each makes sense by itself in a build log.

The exception type stays std::runtime_error, and the old wording survives inside the new texts, with the beat after it and the second tone in the brackets. Valid charts keep their notes, order and keys, which matters because songs.cpp builds both "Song.txt" and the list of key tones from this data. What does change is that a song with a hidden clash inside a chord now fails to build. That is the documented rule finally applied, but the existing songs still have to be checked for such chords.

A test should pin the chord 61, 64, 63 as a failure that names CS4, DS4 and the beat. It should also cover a song with two unreachable notes and a clash, expecting three lines in time order even when the score lists them otherwise. Further cases are exactly 20 faults without a closing count, 21 with "and 1 more", and a direct KeyIndex call that still throws its message without a beat. A valid chord with a lyric on the same frame should pass with the rest first.

@@ -1,9 +1,10 @@
 /*
  * Builds a song's chart from its lyrics and the played voice of its score, and writes it as
  * "Song.txt" text. ChartNotes does all the work: it places lyric rests and notes at sample frames,
- * sorts them and checks for clashes. ChartPitches and ChartFile each call it again, so both repeat
- * its checks and throw in the same cases. KeyIndex maps a pitch to a key through scale steps, and
- * ToneName and KeyCharacter spell out the fields of a line.
+ * sorts them and has CheckNotes report the faults of the whole chart in one exception. ChartPitches
+ * and ChartFile each call it again, so both repeat its checks and throw in the same cases. FindKey
+ * maps a pitch to a key through scale steps, and ToneName and KeyCharacter spell out the fields of
+ * a line.
  */
 #include "tools/mkdemo/chart.h"
 
@@ -32,6 +33,22 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 
+// What FindKey gives for a pitch beyond the three rows.
+constexpr int kNoKey = -1;
+// How many faults of a chart are written out; the others are only counted.
+constexpr std::size_t kFaultsNamed = 20;
+
+// Throws when there are faults, with one line for each; every line starts with the song's ID. A wrong
+// `keys` pitch can put most of a melody beyond the keys, so the list is cut after kFaultsNamed.
+void ThrowFaults(const SongSource& song, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "\n" : "") + song.id + ": " + faults[i];
+  if (faults.size() > named) text += "\n" + song.id + ": and " + std::to_string(faults.size() - named) + " more";
+  throw std::runtime_error(text);
+}
+
 // Up to three decimals, without trailing zeros.
 std::string Decimal(double value) {
   char text[32];
@@ -52,7 +69,10 @@
   return kNames[((pitch % 12) + 12) % 12] + std::to_string(FloorDiv(pitch, 12) - 1);
 }
 
-int KeyIndex(const SongSource& song, int pitch) {
+namespace {
+
+// The key index of a pitch, or kNoKey when it lies beyond the three rows.
+int FindKey(const SongSource& song, int pitch) {
   const int semis = pitch - song.keyBase;
   const int octave = FloorDiv(semis, 12), within = semis - 12 * octave;
   const int* scale = song.minor ? kMinor : kMajor;
@@ -61,10 +81,43 @@
   // in the scale, so within - 1 is never negative. In major with keyBase 60, pitch 61 gives step
   // 0, row 0, column 0, so it gets key 8 ('g'); pitch 74 gives step 8 and key 10 ('q').
   const int step = (outside ? scale[within - 1] : scale[within]) + 7 * octave;
-  if (step < -8 || step > 15) throw std::runtime_error(song.id + ": " + ToneName(pitch) + " lies beyond the keys");
+  if (step < -8 || step > 15) return kNoKey;
   const int row = step >= 8 ? 1 : step < 0 ? 2 : 0;
   const int column = step - (row == 1 ? 8 : row == 2 ? -8 : 0);
   return 10 * row + (outside ? (column < 4 ? 8 : 9) : column);
+}
+
+// Checks the sorted notes of a chart and throws one exception that names the faults in time order:
+// notes without a key, and notes that share both frame and key with an earlier one.
+void CheckNotes(const SongSource& song, const std::vector<ChartNote>& notes, double perBeat) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const ChartNote& note = notes[i];
+    if (note.rest) continue;
+    // The frame was rounded from the beat, so this is the beat to within half a frame.
+    const std::string where = " at beat " + Decimal(note.frame / perBeat);
+    if (note.key == kNoKey) {
+      faults.push_back(ToneName(note.pitch) + " lies beyond the keys" + where);
+      continue;
+    }
+    // Back through the notes of the same frame; its rests come first, so a rest ends them. The
+    // nearest note on the same key is enough: each note is reported at most once.
+    for (std::size_t j = i; j-- > 0 && !notes[j].rest && notes[j].frame == note.frame;) {
+      if (notes[j].key != note.key) continue;
+      faults.push_back("two notes on one key at once (" + ToneName(notes[j].pitch) + " and " +
+                       ToneName(note.pitch) + ")" + where);
+      break;
+    }
+  }
+  ThrowFaults(song, faults);
+}
+
+}  // namespace
+
+int KeyIndex(const SongSource& song, int pitch) {
+  const int key = FindKey(song, pitch);
+  if (key == kNoKey) throw std::runtime_error(song.id + ": " + ToneName(pitch) + " lies beyond the keys");
+  return key;
 }
 
 char KeyCharacter(int key) { return kKeys[key]; }
@@ -90,7 +143,7 @@
       played.frame = std::lround(note.beat * perBeat);  // as the synthesiser starts it
       played.length = note.length;
       played.pitch = static_cast<int>(pitch);
-      played.key = KeyIndex(song, played.pitch);
+      played.key = FindKey(song, played.pitch);  // kNoKey is reported by CheckNotes
       notes.push_back(played);
     }
   }
@@ -99,11 +152,7 @@
   std::stable_sort(notes.begin(), notes.end(), [](const ChartNote& a, const ChartNote& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.rest > b.rest;
   });
-  // Only neighbouring notes that share a frame are compared.
-  for (std::size_t i = 1; i < notes.size(); ++i)
-    if (!notes[i].rest && !notes[i - 1].rest && notes[i].frame == notes[i - 1].frame &&
-        notes[i].key == notes[i - 1].key)
-      throw std::runtime_error(song.id + ": two notes on one key at once (" + ToneName(notes[i].pitch) + ")");
+  CheckNotes(song, notes, perBeat);
   return notes;
 }
 
